On a big-endian host, a text's code units already lie in memory high byte first, which is exactly the form whole-content matching digests. They are still copied block by block through a conversion buffer before MD5 sees them. Text should be digested directly from the caller's memory on such hosts, both alone and alongside raw bytes. Digests must stay identical, and little-endian hosts must keep their present path.

The key of exact text matching is the MD5 of the text written high byte first. `TextDigest::update` produces that form by passing up to `kConversionBlock` units at a time through `unitsBigEndian` into a stack block, and then calling `md5Update` on the block. `updateTogether` does the same with `kPairedConversionBlock` units and `md5UpdatePair`. On a little-endian host this is necessary, because each unit is stored low byte first. On a big-endian host the conversion reproduces the bytes the units already have, so it is only a copy, and the block loop exists only to serve that copy.

A single unit shows it. On a big-endian host 0x0041 is stored as 00 41, and the converted block also holds 00 41. For a text of 1000 units, `TextDigest::update` currently runs eight rounds, seven of 128 units and one of 104, each with a copy and an `md5Update`. With in-place digesting it makes one `md5Update` over the same 2000 bytes. If `updateTogether` gets those 1000 units with 1500 content bytes inside the limit, it currently pairs 1024 bytes with 1024, then 976 with 476. The new path makes one `md5UpdatePair` call with 2000 and 1500 bytes. MD5 does not depend on how its input is cut, so the digests are the same.

I express the byte order as a constant, `kUnitsStoredBigEndian`, and test it with `if constexpr`. Turning the conversion into a `memcpy` on big-endian hosts would be smaller, but it would keep the copy and the block loop. Wrapping the function bodies in `#if` would also work, but then an ordinary little-endian build would never compile the new calls, and they could break unnoticed. `std::endian` would be neater, but it needs C++20, and I do not want to raise the language version for this. The constant is true only where the compiler's macros say big-endian. A compiler that does not define `__BYTE_ORDER__` therefore keeps the conversion, which is correct on either order.

The empty cases need some care in `updateTogether`. Today `md5UpdatePair` is reached only when there are both units and content bytes, and I keep that condition on the new path. If the content is empty or its limit is used up, control falls through to `text.update`, which itself digests in place. If there are no units, the loop is skipped and the final `md5Update` takes the content. The new path has to come after `binary.remaining_` is reduced, so that a later piece still respects the limit. Reading the units through an `unsigned char` pointer is allowed by the aliasing rules.

No signature changes, so callers such as the content scanner, which feeds text in pieces of varying length, need nothing new. The tests should pin that `updateTogether` gives the same two digests as separate updates, with the text longer than the content, shorter than it, and with either side empty. A known digest of a short text should be checked as well. Only a run on a big-endian host exercises the in-place path. A little-endian run confirms that the conversion path still gives the right digests.

@@ -28,6 +28,21 @@
 // steps aligning the two contexts.
 constexpr std::size_t kPairedConversionBlock = 512;
 
+// Whether a unit lies in memory high byte first already: a text is then its
+// own UTF-16BE form and is digested where it is, with no conversion. Where
+// the compiler does not tell the byte order, the text is converted, which is
+// right on any host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kUnitsStoredBigEndian = true;
+#else
+constexpr bool kUnitsStoredBigEndian = false;
+#endif
+
+// The bytes of units as the host stores them.
+inline const unsigned char* storedBytes(const uint16_t* units) {
+    return reinterpret_cast<const unsigned char*>(units);
+}
+
 inline void unitsBigEndian(const uint16_t* source, std::size_t units, uint16_t* block) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // A little-endian host stores a unit low byte first, so each unit is
@@ -45,6 +60,11 @@
 TextDigest::TextDigest() { md5Init(context_); }
 
 void TextDigest::update(const uint16_t* text, std::size_t count) {
+    if constexpr (kUnitsStoredBigEndian) {
+        // Nothing to convert, so no reason to cut the piece into blocks.
+        md5Update(context_, storedBytes(text), 2 * count);
+        return;
+    }
     uint16_t block[kConversionBlock];
     for (std::size_t done = 0; done < count;) {
         const std::size_t units = std::min(kConversionBlock, count - done);
@@ -58,6 +78,14 @@
                     const unsigned char* content, std::size_t length) {
     std::size_t bytes = static_cast<std::size_t>(std::min<uint64_t>(length, binary.remaining_));
     binary.remaining_ -= bytes;
+    if constexpr (kUnitsStoredBigEndian) {
+        // Both inputs are digested in place, in one call whatever their
+        // lengths; with either of them empty, the code below takes the other.
+        if (count > 0 && bytes > 0) {
+            md5UpdatePair(text.context_, storedBytes(units), 2 * count, binary.context_, content, bytes);
+            return;
+        }
+    }
     uint16_t block[kPairedConversionBlock];
     std::size_t done = 0;
     while (done < count && bytes > 0) {
